While a single chart loads, in an ordinary play or in a jukebox run, a chart without a stage picture gets a plain black loading screen. Only a course says that it is loading and names its stage. In a jukebox run this matters most, because the player did not pick the chart and cannot tell what is coming.

When there is no stage picture, the loading screen should show the loading notice, the chart's title and artist, and its genre, level, tempo and length where known. Charts with a stage picture and courses should look as they do today.

Loading starts each frame by filling the back buffer with 0, and everything after that is layered on top. The stage picture goes down first, then the falling tiles while TransitionState is TRANS_TILE_FALL, and then text. The only text that belongs to the load itself sits behind options.CourseMode: "NOW LOADING", up to three animated dots and the stage's title. A single chart without a stage picture therefore gets a black frame, apart from the tiles and whatever overlay messages happen to be there.

ReadyBMS holds the loading screen for at least 500 ms by design, and a large chart probably takes longer. For all of that time the player learns nothing. After a deliberate choice on the select screen this is only unfriendly. In a jukebox run the program picks the entry, so the loading screen is the natural place to say which one it picked.

The data is already at hand. ReadyBMS has song, the record under the cursor, and path, the file that is about to be loaded. SongRecord carries Title, Artist, Genre, PlayLevel, BPM and Length. What is missing is a way for Loading to get at them, since Loading takes no arguments and its signature has to stay as it is for the callers outside this file.

The obvious shortcut is to call currentSong() inside Loading, and I decide against it for two reasons. First, each loading frame goes through PresentFrame, which runs the event pump, so the list or the cursor could move while the screen is up. Second, Loading can be called when no chart is being loaded, and it would then print the name of whatever the cursor rests on. Copying the strings once in ReadyBMS avoids both problems.

So I keep a small ChartCaption in this file with a title, an artist and a line of details. ReadyBMS fills it right after the stage picture has been handled and before the first loading frame. ReadyBMS has more than one way out, and a stale caption would turn up in some later frame, so a scope object empties it in its destructor. That is safer than remembering an assignment before every return. RoadState would be the other home for the caption, but it is declared in a header that other files include, and nobody else needs this text.

The record and the path do not always belong together. The network layer calls ReadyBMS with a path of its own, and that path may name a chart other than the one under the cursor. I therefore trust the record only when song->Path equals path. Otherwise the caption is just GetFileName(path), which is less pretty but cannot be wrong. The file name also stands in when the record has an empty title.

Take a record with the title ABC, the artist XYZ, the genre TRANCE, PlayLevel 7, BPM 150 and Length 125000, and no stage picture. Under the present lines, the frame after the tiles have fallen is black. Under the new lines it shows ABC in white, XYZ in grey below it and then "[TRANCE]  Level 7  BPM 150  02:05", with the "NOW LOADING" notice further down. The length comes from FormatMinSec, which gives minutes and seconds for a value in milliseconds.

Records are not always complete, so each detail is added only when it has a value. A record with no genre, PlayLevel 0 and Length 0 but a BPM of 128 gives just "BPM 128". With nothing known, the details line is empty, and the line drawer skips an empty line without leaving a gap. If the artist is missing, the details move up directly under the title.

The caption is drawn only when bga.StagePicture is empty. A stage picture is usually designed as the title card of its chart, and text across it would spoil it. Testing the surface and not the StageFile field has a further benefit: a record that names a picture which cannot be loaded probably leaves the surface empty, because ReleaseStagePicture runs just before the attempt. Such a chart then gets the caption instead of a black screen.

The order of the layers matters. I draw the caption before the tile block, so the falling pieces of the select screen uncover it, just as they would uncover a stage picture. The tiles are blitted without a colour key, so text drawn earlier cannot shine through them. The course text stays after the tiles, where it is today, because courses are not supposed to change.

Both captions need the "NOW LOADING" notice with its dots, so I move that into drawNowLoading, which takes a position. The course keeps its coordinates, x 200 and y 400 minus the font height, and its stage title still starts 15 cells to the right of x 200 at y 398 minus the font height. The chart caption uses the same row but centres the eleven characters. The dots are left out of the centring, because the notice would otherwise shift sideways every 200 ms.

Title lines are centred by the width that TextExtent reports. On the 640-pixel frame, a title 300 pixels wide starts at x 170. A title 700 pixels wide would start at x -30 and lose both its ends, so the start is held at a margin of 20 and only the tail is cut off by the surface. Shortening with an ellipsis would mean trimming UTF-8 text and measuring it repeatedly in every frame, and the beginning of a title is what identifies it. When TextExtent returns false there is no font, and the line is skipped.

In course mode ReadyBMS stores an empty caption, and drawChartCaption returns at once when the title is empty. The same check covers a direct call of Loading outside ReadyBMS, which keeps drawing what it draws today. Network play outside a course gets the caption too, since it goes through the same loading frames. The load result, the messages and the minimum time are not involved.

A test should run ReadyBMS on a chart without a stage picture, with a loader that calls Loading, and check that the shown frame has lit pixels around the title row at y 200. The same run with a stage picture should show only the picture there, and a direct Loading() after ReadyBMS returns should leave that row black. A path that differs from the record under the cursor is worth a case as well. These checks depend on a font being present on the test machine, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * jukebox run repeats the two until play.JukeAutoPlay goes off. play.FadeEndPending is the request
  * that starts a run and is cleared when it is done. road.LoadFailed tells StartPlay that there is
  * no chart to play. The play loop, the result, scores and replays are reached through roadcalls,
- * whose entries can be replaced.
+ * whose entries can be replaced. ReadyBMS leaves the name of a single chart for Loading, which
+ * shows it when the chart has no stage picture.
  */
 #include "game/song_road.h"
 
@@ -70,6 +71,44 @@
 
 const SongRecord* currentSong() {
   return validSongIndex(library.SongIndex) ? &library.SongList[static_cast<size_t>(library.SongIndex)] : nullptr;
+}
+
+// What the loading screen says about a single chart. The strings are copies, since events run in
+// every loading frame and may change the song list or move the cursor.
+struct ChartCaption {
+  std::string Title, Artist, Details;
+};
+// Empty outside ReadyBMS, and for a course, which has a caption of its own.
+ChartCaption loadingchart;
+
+// Holds the caption while ReadyBMS runs and empties it on every way out.
+class CaptionScope {
+ public:
+  explicit CaptionScope(ChartCaption caption) { loadingchart = std::move(caption); }
+  ~CaptionScope() { loadingchart = ChartCaption{}; }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+};
+
+// song is the record under the cursor, or nullptr. Details get only what the record knows, for
+// example "[TRANCE]  Level 7  BPM 150  02:05".
+ChartCaption captionOf(const std::string& path, const SongRecord* song) {
+  ChartCaption c;
+  // A path that the caller handed in may name another chart than the one under the cursor.
+  const bool known = song && song->Path == path;
+  c.Title = known && !song->Title.empty() ? song->Title : GetFileName(path);
+  if (!known) return c;
+  c.Artist = song->Artist;
+  const auto add = [&c](const std::string& part) {
+    if (!c.Details.empty()) c.Details += "  ";
+    c.Details += part;
+  };
+  if (!song->Genre.empty()) add("[" + song->Genre + "]");
+  if (song->PlayLevel > 0) add("Level " + std::to_string(song->PlayLevel));
+  const int32_t bpm = iround(song->BPM);
+  if (bpm > 0) add("BPM " + std::to_string(bpm));
+  if (song->Length > 0) add(FormatMinSec(song->Length));
+  return c;
 }
 
 // Back to the select screen after a run that played nothing: the select
@@ -261,6 +300,7 @@
 // An empty path is filled from the chart under the cursor and handed back, so the caller can name
 // the replay file. After false the caller has to restore the select screen with returnWithoutPlay.
 // In network play a load that fails still gives true, with road.LoadFailed set.
+// The caption of a single chart is there for Loading only until this returns.
 bool ReadyBMS(std::string& path) {
   DebugLog("[Ready BMS] Timer start", 0);
   screenstate.ScreenMode = ModePlay;
@@ -288,6 +328,7 @@
 
   ReleaseStagePicture();
   if (song && !song->StageFile.empty()) LoadStageImage(GetParentPath(path) + song->StageFile);
+  const CaptionScope caption(options.CourseMode ? ChartCaption{} : captionOf(path, song));
   // At least half a second of loading screen, however fast the chart loads.
   do {
     Loading();
@@ -342,6 +383,55 @@
   return true;
 }
 
+namespace {
+
+constexpr int32_t CAPTION_TOP = 200;    // the title's row
+constexpr int32_t CAPTION_MARGIN = 20;  // the least distance from the left edge
+constexpr int32_t CAPTION_GAP = 8;      // between two rows
+
+// The notice with its running dots, the first letter's cell at (x, y).
+void drawNowLoading(int32_t x, int32_t y) {
+  DrawSysText(x, y, "NOW LOADING", 0);
+  DrawSysText(x + 11 * skin.SysFontCharW, y, std::string(static_cast<size_t>((timeGetTime() / 200) % 4), '.'), 0);
+}
+
+// The notice and the title of the course stage that is being loaded.
+void drawCourseCaption(Surface* back) {
+  const int32_t cw = skin.SysFontCharW, ch = skin.SysFontCharH;
+  drawNowLoading(200, 400 - ch);
+  const int32_t stage = chart.CourseStage;
+  if (stage < 0 || static_cast<size_t>(stage) >= course.CourseSongs.size()) return;
+  back->SetForeColor(RGB(255, 255, 255));
+  back->SetFontBackColor(0);
+  back->DrawText(200 + 15 * cw, 398 - ch,
+                 std::to_string(stage + 1) + ". " + course.CourseSongs[static_cast<size_t>(stage)].Title, false);
+}
+
+// Draws text in the middle of the row at y and returns the y of the next row. An empty text takes
+// no row. One too wide for the screen starts at the margin and loses its end.
+int32_t drawCentredLine(Surface* back, int32_t y, const std::string& text) {
+  if (text.empty()) return y;
+  int32_t w = 0, h = 0;
+  if (!back->TextExtent(text, &w, &h)) return y;
+  back->DrawText(std::max(CAPTION_MARGIN, (back->Width() - w) / 2), y, text, false);
+  return y + h + CAPTION_GAP;
+}
+
+// The notice and the name of the single chart that is being loaded; nothing outside ReadyBMS.
+void drawChartCaption(Surface* back) {
+  if (loadingchart.Title.empty()) return;
+  back->SetFontBackColor(0);
+  back->SetForeColor(RGB(255, 255, 255));
+  int32_t y = drawCentredLine(back, CAPTION_TOP, loadingchart.Title);
+  back->SetForeColor(RGB(160, 160, 160));
+  y = drawCentredLine(back, y, loadingchart.Artist);
+  drawCentredLine(back, y, loadingchart.Details);
+  // Centred without the dots, so that the notice stands still while they run.
+  drawNowLoading((back->Width() - 11 * skin.SysFontCharW) / 2, 400 - skin.SysFontCharH);
+}
+
+}  // namespace
+
 void Loading() {
   Surface* back = display.BackBuffer.get();
   if (back) {
@@ -361,6 +451,8 @@
         back->BltFast(0, 0, bga.StagePicture, &bga.StageRect, DDBLTFAST_WAIT);
       }
     }
+    // Before the tiles, which uncover the caption as they would a stage picture.
+    if (!bga.StagePicture) drawChartCaption(back);
     if (play.TransitionState == TRANS_TILE_FALL) {
       // The division by 10 drops the remainder, so tiles move in steps of 10 ms and the fall ends
       // at 300 ms. At 150 ms p is 0.5 and fall 0.0625: a tile with a TileDrop of 800 is then 50
@@ -379,18 +471,7 @@
       }
       if (p >= 1.0) play.TransitionState = TRANS_NONE;
     }
-    if (options.CourseMode) {
-      const int32_t cw = skin.SysFontCharW, ch = skin.SysFontCharH;
-      DrawSysText(200, 400 - ch, "NOW LOADING", 0);
-      DrawSysText(200 + 11 * cw, 400 - ch, std::string(static_cast<size_t>((timeGetTime() / 200) % 4), '.'), 0);
-      const int32_t stage = chart.CourseStage;
-      if (stage >= 0 && static_cast<size_t>(stage) < course.CourseSongs.size()) {
-        back->SetForeColor(RGB(255, 255, 255));
-        back->SetFontBackColor(0);
-        back->DrawText(200 + 15 * cw, 398 - ch,
-                       std::to_string(stage + 1) + ". " + course.CourseSongs[static_cast<size_t>(stage)].Title, false);
-      }
-    }
+    if (options.CourseMode) drawCourseCaption(back);
   }
   intptr_t hdc = 0;
   DrawOverlayMessages(true, hdc);
